The test for clearing the tables while another copy holds ZOV claims that nothing is cleared, yet CONTRIBUINTE is already empty by then, so losing its records would go unnoticed. The test must prove that both tables survive the refusal, and that clearing works once ZOV is released.

The held-table part of this test starts right after `EXPECT_TRUE(fachada().LimpaBase().ok())`, which leaves both tables without records. `insere()` then puts one document into ZOV, but CONTRIBUINTE gets nothing. After the refused `LimpaBase`, the test compares only the bytes of ZOV and checks that `mensagemCONTRIBUINTE` is not empty. The comment promises that nothing is cleared, but that is checked for one table out of two.

The gap matters because the facade locks CONTRIBUINTE before ZOV. A facade that cleared CONTRIBUINTE as soon as it had that lock, and then failed on ZOV with a message for each table, would satisfy every present check. Comparing the bytes of CONTRIBUINTE alone would not help, because clearing an already empty table probably gives the same bytes. The table needs a record first, so I add one through `ContribuinteInsert`, whose argument order starts with the identification and the name, with the type third. I assert that the loaded count is 1 before the lock is taken, so the later comparison cannot be trivially true.

Take the taxpayer "222", "JOSÉ" and the faulty facade above. Under the present lines CONTRIBUINTE has no records before or after the refusal, and the test passes. Under the new lines its count goes from 1 to 0 and its bytes differ from `comContribuinte`, so the test fails. With the correct behaviour, both files keep their bytes and both loaded collections still count 1.

I also release `trava` and call `LimpaBase` again. This shows that the held lock is what caused the refusal, and that the refused attempt does not keep a lock of its own that blocks the next one. For this last step I check the record counts, in the references and in a fresh load of each file, and not the exact header bytes, because what matters here is that the records are gone. The 200 ms wait stays in force and should not matter once the lock is free.

@@ -212,8 +212,12 @@
     EXPECT_EQ(insere().numDocumento, "1");
     EXPECT_TRUE(fachada().LimpaBase().ok());
 
-    // A table held by another copy is a reported failure of both, and nothing is cleared.
+    // A table held by another copy is a reported failure of both, and nothing is cleared. Each table
+    // gets a record first: clearing a table that is already empty would go unnoticed.
     ASSERT_TRUE(insere().ok);
+    ASSERT_TRUE(fachada().ContribuinteInsert("222", "JOSÉ", "3", "61", "1").ok);
+    ASSERT_EQ(refs.oCONTRIBUINTEs->Count(), 1);
+    const QByteArray comContribuinte = bytes("CONTRIBUINTE");
     const QByteArray comUm = bytes("ZOV");
     QLockFile trava(pasta.arquivo("ZOV.lock"));
     // The test holds ZOV.lock itself; tryLock(0) takes it without waiting.
@@ -224,10 +228,22 @@
     EXPECT_TRUE(
         presa.mensagemZOV.startsWith(QString::fromUtf8("Não foi possível remover itens:  A tabela ZOV")))
         << qPrintable(presa.mensagemZOV);
-    // CONTRIBUINTE also reports a message, even though its lock is free, and ZOV keeps the one
-    // saved document.
+    // CONTRIBUINTE also reports a message, even though its lock is free, and both tables keep their
+    // one record, on disk and in the references.
     EXPECT_FALSE(presa.mensagemCONTRIBUINTE.isEmpty());
     EXPECT_EQ(bytes("ZOV"), comUm);
+    EXPECT_EQ(bytes("CONTRIBUINTE"), comContribuinte);
+    EXPECT_EQ(refs.oZOVs->Count(), 1);
+    EXPECT_EQ(refs.oCONTRIBUINTEs->Count(), 1);
+
+    // Once the other copy lets go of ZOV, the same command clears both.
+    trava.unlock();
+    const auto solta = fachada().LimpaBase();
+    EXPECT_TRUE(solta.ok()) << qPrintable(solta.mensagemZOV + solta.mensagemCONTRIBUINTE);
+    EXPECT_EQ(refs.oZOVs->Count(), 0);
+    EXPECT_EQ(refs.oCONTRIBUINTEs->Count(), 0);
+    EXPECT_EQ(zovsNoArquivo()->Count(), 0);
+    EXPECT_EQ(contribuintesNoArquivo()->Count(), 0);
 }
 
 } // namespace
